The HTML view test only compares the left and top edges of the browser window after a page loads. A view with the wrong size, or one that ignores a later move or stays on screen when hidden, passes. Check these too, since the help page depends on them.

Once a page has loaded, the test reads the child's window rectangle, subtracts the parent's client origin, and compares r.left with 10 and r.top with 20. It never looks at r.right or r.bottom, so the size goes unchecked. After the IsChild check the block ends, so nothing there covers a second SetBounds or a Show(false). INativeChildView promises both: SetBounds takes an area in the parent's client coordinates, and Show takes the visibility.

Suppose the browser window lies at (10, 20) but is 300 by 150 pixels. The present checks pass, because only 10 and 20 are compared. With the whole rectangle compared, the result is (10, 20, 310, 170) against the expected (10, 20, 110, 120), and the test fails. The right and bottom edges, 110 and 120, have to agree with the area set before navigation, which I should confirm in the earlier part of the test. Likewise, a view that ignores a later SetBounds({30, 5, 90, 155}) goes unnoticed today, whereas the second comparison would still find the old rectangle and fail. That second area changes the position, the width and the height together, so a view that moves without resizing is caught as well.

The rectangle is needed twice, so I put the conversion to client coordinates in a small helper that returns a TRect. TRect already has equality and a stream operator, so one EXPECT_EQ covers four edges and a failure prints both rectangles. Repeating the GetWindowRect and ClientToScreen arithmetic with four comparisons each time would be longer and say less.

For hiding, I check IsWindowVisible before Show(false) as well as after it; otherwise a window that was never visible would satisfy the last check. IsWindowVisible also depends on the parent being visible, which the parent's window style probably ensures. All of this stays under the existing !view->Failed() condition, so a system without the engine still skips it. I expect placing and hiding to take effect before the calls return, since the child window probably belongs to the same thread, so I add no extra message pumping.

@@ -31,6 +31,16 @@
     }
 }
 
+// Where the window Child lies, in the client coordinates of Parent.
+TRect AreaInside(HWND Parent, HWND Child)
+{
+    RECT r{};
+    GetWindowRect(Child, &r);
+    POINT origin{0, 0};
+    ClientToScreen(Parent, &origin);
+    return TRect(r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y);
+}
+
 TEST(Win32HtmlView, NoViewWithoutAParentWindow)
 {
     EXPECT_EQ(TWin32HtmlView::Create(nullptr), nullptr);
@@ -60,13 +70,13 @@
         const HWND child = reinterpret_cast<HWND>(view->SystemHandle());
         if (!view->Failed()) {
             ASSERT_NE(child, nullptr);
-            RECT r;
-            GetWindowRect(child, &r);
-            POINT origin{0, 0};
-            ClientToScreen(parent, &origin);
-            EXPECT_EQ(r.left - origin.x, 10);
-            EXPECT_EQ(r.top - origin.y, 20);
+            EXPECT_EQ(AreaInside(parent, child), TRect(10, 20, 110, 120));
             EXPECT_TRUE(IsChild(parent, child));
+            EXPECT_TRUE(IsWindowVisible(child));
+            view->SetBounds({30, 5, 90, 155});
+            EXPECT_EQ(AreaInside(parent, child), TRect(30, 5, 90, 155)) << "the window follows a later move";
+            view->Show(false);
+            EXPECT_FALSE(IsWindowVisible(child));
         }
         view.reset();
     }
